The UI tests leave four kinds of widget message without a direct check: the start of a drag, being selected, losing the selection, and being told of a new layout after a screen resize. If one of these were sent twice, in the wrong order or too early, the drag logs would not show it. The tests should pin down that a dragging press begins its drag once, before the first drag report, for mouse and finger and with two fingers at once. They should also cover which widget a press selects, and what enabled widgets see when a resize reaches them.

The log that the pointer tests compare is only as complete as the recorder that writes it. PointerRecorder implements the up, click, drag and end-of-drag interfaces, but not BeginDragHandler. A gesture that moves therefore reads as `pad.down`, `pad.drag`, `pad.up`, `pad.endDrag`, whether or not a begin message went out. A begin that came late, came twice or never came would leave every one of these expected lists satisfied.

The engine also declares SelectHandler, DeselectHandler and LayoutChangeHandler, and nothing in the recorder listens to those. Their contracts are short: a press selects the first object upwards from the hit that has a SelectHandler, or nothing, and the previous selection is told that it lost it. After a new screen size has laid the canvas out again, every enabled LayoutChangeHandler under it is told. Game widgets that keep screen pixels of their own probably depend on the last one.

For the drag I make PointerRecorder itself a BeginDragHandler instead of writing a second recorder. That way the begin lands in the same log as the drag, and its position relative to the other events is compared automatically. The existing drag expectations become stricter as a result, because each list has to name `pad.beginDrag` at the right spot.

Take the mouse gesture that presses at (50, 50), moves to (51, 50), moves on to (400, 300) and releases there. Today the expected log is `pad.down`, `pad.drag`, `pad.drag`, `pad.up`, `pad.endDrag`. With the new recorder it is `pad.down`, `pad.beginDrag`, `pad.drag`, `pad.drag`, `pad.up`, `pad.endDrag`. The begin appears once although there are two moves, and the one-pixel move is enough to cause it.

I also keep the data of each begin in a `beginDrags` vector, next to `drags`. The drag test then checks that there is one entry, that it carries the id of the pointer in use, and that its press position is (50, 50). I do not check the current position or the `dragging` flag inside the begin message, because the interface promises only that the message comes before the first OnDrag.

Selection is different. The contract says that a press selects, but it does not say whether OnSelect comes before or after OnPointerDown. If PointerRecorder noted selection too, every pointer log would depend on that unstated order. A separate SelectionRecorder avoids this, and only the widgets of the selection test carry it. It writes to the same `gEvents` list, since the order between the old and the new selection is something I do want to compare.

The selection test runs as one sequence, because each press depends on what the previous one left selected. A press at (50, 50) hits a label with no handler and must select `first`. The next press at (240, 40) lands on `second.inner`, which spans 220 to 260 by 20 to 60, so the log must read `first.deselect`, `second.inner.select`. A press at (290, 90) is outside that child and selects `second` itself. A press on a widget without a handler, and one on empty screen, must both leave nothing selected.

In each of those steps I compare the log right after the press, and again after the release. The first comparison shows that the press is what selects, and the second shows that the release adds no further message. I leave out pressing the object that is already selected, because the contract does not say whether it hears anything then. A last sequence selects `second` from code and then presses `first`, since a selection made through SetSelectedGameObject has to be taken away by a press in the same way.

For the layout message the count alone is not enough: a widget that reads its pixels inside the call needs the new layout to be finished. LayoutRecorder therefore stores its own `worldRect()` at the moment it is told. The length of that vector is the number of messages, and its content shows which layout was in place. It does not write to `gEvents`, because the order in which the canvas visits its widgets is not promised anywhere.

The numbers follow from the layout rules. The `bar` widget is 100 by 50 units, anchored and pivoted at the top-right corner with an offset of (-10, -20). At 1920 by 1080 the scale is 2, so its maximum corner is at (1900, 1040) and its minimum at (1700, 940). The nested `knob` sits 10 and 5 units from the bar's bottom-left corner, which gives (1720, 950) and a size of 40 by 40. If the message came before the rescale, the stored rectangles would still show the old sizes of 100 by 50 and 20 by 20.

That test clears the recorders after the first frame, so it does not depend on whether the first layout sends a message. A frame with an unchanged screen must then add nothing. After the resize I run two frames and expect exactly one entry for each of the two enabled widgets, while the disabled one must stay empty.

The two pointer tests each declare their own Pointer struct and their own table for mouse and finger. The tables differ only in which label they store and in the finger number, 7 in one and 4 in the other. I move them to one `kPointers` table that holds both the name and the id, so both tests speak about the same two devices. Finger 7 then serves both, and no expected event in the in-frame test mentions the finger number. Plain function pointers are enough for the table, as none of its lambdas captures anything.

The in-frame cases gain one more: the same drag twice in a row, with the press and the move together in one frame and the release in the next. Its log must contain the whole sequence from `pad.down` to `pad.endDrag` twice. This would catch a begin flag that survives the first release. Every release there happens over the other widget, so whether a drag that ends on its own pad also clicks stays out of the expectation.

Two fingers need a test of their own, because the table runs one pointer at a time. Finger 1 drags `left` while finger 2 drags `right`, and finger 2 lifts first. I give each frame a single change, so the combined log has only one correct order and does not rest on how changes of different fingers within one frame are sorted. The deltas are the sharpest check: the first report of finger 1 must be (10, 0) and that of finger 2 (0, 10). State shared between the pointers would mix up these values or leave out the second begin.

@@ -2,9 +2,10 @@
  * Runs the UI widgets inside a real engine with scripted input and checks layout, pointer routing,
  * buttons, text entry and scale tweens. A typical test builds a scene with LoadUi, queues input
  * for the coming frame through Step or Click, and then reads widget state or the event log.
- * PointerRecorder components write to that log, a global shared by all recorders, so it has to be
- * cleared before each sequence that is compared. Screen size is global too and is put back after
- * each test. Most cases use a 960 x 540 screen, where one canvas unit is one pixel.
+ * PointerRecorder and SelectionRecorder components write to that log, a global shared by all
+ * recorders, so it has to be cleared before each sequence that is compared. Screen size is global
+ * too and is put back after each test. Most cases use a 960 x 540 screen, where one canvas unit is
+ * one pixel.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,11 @@
                         public PointerDownHandler,
                         public PointerUpHandler,
                         public PointerClickHandler,
+                        public BeginDragHandler,
                         public DragHandler,
                         public EndDragHandler {
 public:
+    std::vector<PointerEventData> beginDrags;
     std::vector<PointerEventData> drags;
     // The object that was actually under the pointer, which may be a child without a handler
     // rather than this recorder's own object.
@@ -64,6 +67,10 @@
     }
     void OnPointerUp(const PointerEventData&) override { Note("up"); }
     void OnPointerClick(const PointerEventData&) override { Note("click"); }
+    void OnBeginDrag(const PointerEventData& d) override {
+        beginDrags.push_back(d);
+        Note("beginDrag");
+    }
     void OnDrag(const PointerEventData& d) override {
         drags.push_back(d);
         Note("drag");
@@ -72,6 +79,43 @@
 
 private:
     void Note(const char* what) { gEvents.push_back(gameObject().name + "." + what); }
+};
+
+// Notes selection changes as "<object>.select" and "<object>.deselect". Kept apart from
+// PointerRecorder, so the pointer logs do not depend on whether a press selects before or after
+// it is reported as down.
+class SelectionRecorder : public Component, public SelectHandler, public DeselectHandler {
+public:
+    void OnSelect() override { gEvents.push_back(gameObject().name + ".select"); }
+    void OnDeselect() override { gEvents.push_back(gameObject().name + ".deselect"); }
+};
+
+// Keeps the widget's screen rectangle as it stands at each layout message: the count tells how
+// often it was told, the values which layout was in place by then.
+class LayoutRecorder : public Component, public LayoutChangeHandler {
+public:
+    std::vector<Rect> rects;
+
+    void OnLayoutChanged() override {
+        rects.push_back(GetComponent<RectTransform>()->worldRect());
+    }
+};
+
+// One way of pointing at the screen, so that a gesture can run for the mouse and for a finger.
+struct Pointer {
+    using Change = void (*)(InputState&, glm::vec2);
+    const char* what;
+    int id;
+    Change down, move, up;
+};
+constexpr int kFinger = 7;
+const Pointer kPointers[] = {
+    {"mouse", kMouse, [](InputState& in, glm::vec2 p) { in.PressMouse(0, p); },
+     [](InputState& in, glm::vec2 p) { in.MoveMouse(p); },
+     [](InputState& in, glm::vec2 p) { in.ReleaseMouse(0, p); }},
+    {"finger", kFinger, [](InputState& in, glm::vec2 p) { in.TouchDown(kFinger, p); },
+     [](InputState& in, glm::vec2 p) { in.TouchMove(kFinger, p); },
+     [](InputState& in, glm::vec2 p) { in.TouchUp(kFinger, p); }},
 };
 
 using Strings = std::vector<std::string>;
@@ -281,6 +325,47 @@
     ExpectNear(rect.worldRect().max(), glm::vec2(960 - 60, 600 - 40) * (4.0f / 3.0f));
 }
 
+// A widget that keeps screen pixels of its own reads them again inside the message, so the new
+// layout has to be complete by then, for nested widgets as well.
+TEST_F(UiTest, ResizeTellsEnabledLayoutHandlersOnceWithTheNewLayout) {
+    LoadUi([](Transform& canvas) {
+        GameObject& bar = Widget(canvas, "bar", {0, 0}, {100, 50});
+        RectTransform& rect = RectTransform::Of(bar);
+        rect.anchorMin = rect.anchorMax = rect.pivot = glm::vec2(1.0f);
+        rect.SetAnchoredPosition({-10, -20});
+        bar.AddComponent<LayoutRecorder>();
+        Widget(bar.transform(), "knob", {10, 5}, {20, 20}).AddComponent<LayoutRecorder>();
+        Widget(canvas, "off", {0, 0}, {50, 50}).AddComponent<LayoutRecorder>();
+    });
+    Object("off").GetComponent<LayoutRecorder>()->SetEnabled(false);
+    std::vector<Rect>& bar = Object("bar").GetComponent<LayoutRecorder>()->rects;
+    std::vector<Rect>& knob = Object("knob").GetComponent<LayoutRecorder>()->rects;
+    std::vector<Rect>& off = Object("off").GetComponent<LayoutRecorder>()->rects;
+    // Whether the first layout sends a message is left open here; only the resize counts.
+    Step();
+    bar.clear();
+    knob.clear();
+    off.clear();
+
+    Step();
+    EXPECT_TRUE(bar.empty()) << "same screen, nothing to tell";
+    EXPECT_TRUE(knob.empty()) << "same screen, nothing to tell";
+
+    Screen::width = 1920;
+    Screen::height = 1080;
+    Step();
+    Step();  // the size stays as it is now, so this frame must not tell them again
+    ASSERT_EQ(bar.size(), 1u);
+    ASSERT_EQ(knob.size(), 1u);
+    EXPECT_TRUE(off.empty());
+    // Scale 2: the bar's top-right corner is at (1920 - 20, 1080 - 40) and the knob sits 20 and 10
+    // pixels from the bar's bottom-left corner.
+    ExpectNear(bar[0].min, {1700, 940}, "bar");
+    ExpectNear(bar[0].size, {200, 100}, "bar");
+    ExpectNear(knob[0].min, {1720, 950}, "knob");
+    ExpectNear(knob[0].size, {40, 40}, "knob");
+}
+
 TEST_F(UiTest, TopmostWidgetTakesThePressAndHandlersAreFoundUpwards) {
     // The widgets overlap on purpose. A covers 0 to 200 on both axes and B covers 100 to 300, so
     // A.under, at 150 to 190, lies entirely beneath B although it is nested deeper than B.
@@ -361,21 +446,9 @@
 }
 
 TEST_F(UiTest, DragReportsToItsWidgetWhereverThePointerGoesAndEndsOnce) {
-    struct Pointer {
-        int id;
-        std::function<void(InputState&, glm::vec2)> down, move, up;
-    };
     // The same gesture runs for a mouse and for a finger, and the expected events do not depend on
     // which. Only the reported pointer id differs.
-    const Pointer pointers[] = {
-        {kMouse, [](InputState& in, glm::vec2 p) { in.PressMouse(0, p); },
-         [](InputState& in, glm::vec2 p) { in.MoveMouse(p); },
-         [](InputState& in, glm::vec2 p) { in.ReleaseMouse(0, p); }},
-        {7, [](InputState& in, glm::vec2 p) { in.TouchDown(7, p); },
-         [](InputState& in, glm::vec2 p) { in.TouchMove(7, p); },
-         [](InputState& in, glm::vec2 p) { in.TouchUp(7, p); }},
-    };
-    for (const Pointer& pointer : pointers) {
+    for (const Pointer& pointer : kPointers) {
         LoadUi([](Transform& canvas) {
             Widget(canvas, "pad", {0, 0}, {100, 100}).AddComponent<PointerRecorder>();
             Widget(canvas, "other", {300, 200}, {200, 200}).AddComponent<PointerRecorder>();
@@ -393,8 +466,13 @@
         const std::string id = std::to_string(pointer.id);
         // The release happens over "other", yet that widget hears nothing: the pointer stays with
         // the pad it was pressed on. There is no click either.
-        EXPECT_EQ(gEvents, (Strings{"pad.down", "pad.drag", "pad.drag", "pad.up", "pad.endDrag"}))
+        EXPECT_EQ(gEvents, (Strings{"pad.down", "pad.beginDrag", "pad.drag", "pad.drag", "pad.up",
+                                    "pad.endDrag"}))
             << id;
+        const auto& begins = Object("pad").GetComponent<PointerRecorder>()->beginDrags;
+        ASSERT_EQ(begins.size(), 1u) << id;
+        EXPECT_EQ(begins[0].pointerId, pointer.id);
+        ExpectNear(begins[0].pressPosition, {50, 50}, id);
         const auto& drags = Object("pad").GetComponent<PointerRecorder>()->drags;
         ASSERT_EQ(drags.size(), 2u) << id;
         EXPECT_EQ(drags[0].pointerId, pointer.id);
@@ -413,18 +491,6 @@
 // a drag pad, "knob" (300-500, 200-400) a button-like recorder.
 TEST_F(UiTest, ChangesWithinOneFrameArriveInTheirOrder) {
     using Input = std::function<void(InputState&)>;
-    struct Pointer {
-        const char* what;
-        std::function<void(InputState&, glm::vec2)> down, move, up;
-    };
-    const Pointer pointers[] = {
-        {"mouse", [](InputState& in, glm::vec2 p) { in.PressMouse(0, p); },
-         [](InputState& in, glm::vec2 p) { in.MoveMouse(p); },
-         [](InputState& in, glm::vec2 p) { in.ReleaseMouse(0, p); }},
-        {"finger", [](InputState& in, glm::vec2 p) { in.TouchDown(4, p); },
-         [](InputState& in, glm::vec2 p) { in.TouchMove(4, p); },
-         [](InputState& in, glm::vec2 p) { in.TouchUp(4, p); }},
-    };
     const glm::vec2 pad{50, 50};
     const glm::vec2 other{400, 300};
     struct Case {
@@ -446,7 +512,7 @@
                      },
                      [&](InputState& in) { p.up(in, other); }};
          },
-         {"pad.down", "pad.drag", "pad.up", "pad.endDrag"}},
+         {"pad.down", "pad.beginDrag", "pad.drag", "pad.up", "pad.endDrag"}},
         {"a press, a move and a release in one frame",
          [&](const Pointer& p) -> std::vector<Input> {
              return {[&](InputState& in) {
@@ -455,7 +521,7 @@
                  p.up(in, other);
              }};
          },
-         {"pad.down", "pad.drag", "pad.up", "pad.endDrag"}},
+         {"pad.down", "pad.beginDrag", "pad.drag", "pad.up", "pad.endDrag"}},
         {"a release and the next press in one frame: the new press is kept",
          [&](const Pointer& p) -> std::vector<Input> {
              // The pad's release must come before the new press, and the pointer must remain down
@@ -479,10 +545,21 @@
                      [&](InputState& in) { p.down(in, other); },  // no release before it
                      [&](InputState& in) { p.up(in, other); }};
          },
-         {"pad.down", "pad.drag", "pad.up", "pad.endDrag", "other.down", "other.up",
-          "other.click"}},
-    };
-    for (const Pointer& pointer : pointers) {
+         {"pad.down", "pad.beginDrag", "pad.drag", "pad.up", "pad.endDrag", "other.down",
+          "other.up", "other.click"}},
+        {"two drags one after the other: each press begins and ends its own",
+         [&](const Pointer& p) -> std::vector<Input> {
+             const Input drag = [&](InputState& in) {
+                 p.down(in, pad);
+                 p.move(in, other);
+             };
+             const Input lift = [&](InputState& in) { p.up(in, other); };
+             return {drag, lift, drag, lift};
+         },
+         {"pad.down", "pad.beginDrag", "pad.drag", "pad.up", "pad.endDrag",  // first
+          "pad.down", "pad.beginDrag", "pad.drag", "pad.up", "pad.endDrag"}},
+    };
+    for (const Pointer& pointer : kPointers) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(pointer.what) + ": " + c.what);
             LoadUi([](Transform& canvas) {
@@ -497,6 +574,90 @@
             EXPECT_EQ(gEvents, c.events);
         }
     }
+}
+
+TEST_F(UiTest, TwoFingersDragTheirOwnWidgets) {
+    LoadUi([](Transform& canvas) {
+        Widget(canvas, "left", {0, 0}, {100, 100}).AddComponent<PointerRecorder>();
+        Widget(canvas, "right", {300, 200}, {200, 200}).AddComponent<PointerRecorder>();
+    });
+    gEvents.clear();
+    // One change per frame, so the shared log has a single right order. Both fingers leave their
+    // widget before they lift, and the second one lifts while the first is still down.
+    Step([](InputState& in) { in.TouchDown(1, {50, 50}); });
+    Step([](InputState& in) { in.TouchDown(2, {350, 250}); });
+    Step([](InputState& in) { in.TouchMove(1, {60, 50}); });
+    Step([](InputState& in) { in.TouchMove(2, {350, 260}); });
+    Step([](InputState& in) { in.TouchMove(2, {350, 450}); });
+    Step([](InputState& in) { in.TouchUp(2, {350, 450}); });
+    Step([](InputState& in) { in.TouchMove(1, {150, 50}); });
+    Step([](InputState& in) { in.TouchUp(1, {150, 50}); });
+    EXPECT_EQ(gEvents, (Strings{"left.down", "right.down", "left.beginDrag", "left.drag",
+                                "right.beginDrag", "right.drag", "right.drag", "right.up",
+                                "right.endDrag", "left.drag", "left.up", "left.endDrag"}));
+
+    struct Case {
+        const char* name;
+        int finger;
+        glm::vec2 press, firstDelta, secondDelta;
+    };
+    // Each delta runs from the same finger's previous position, whatever the other one did since.
+    for (const Case& c : {Case{"left", 1, {50, 50}, {10, 0}, {90, 0}},
+                          Case{"right", 2, {350, 250}, {0, 10}, {0, 190}}}) {
+        const PointerRecorder& recorder = *Object(c.name).GetComponent<PointerRecorder>();
+        ASSERT_EQ(recorder.beginDrags.size(), 1u) << c.name;
+        EXPECT_EQ(recorder.beginDrags[0].pointerId, c.finger) << c.name;
+        ExpectNear(recorder.beginDrags[0].pressPosition, c.press, c.name);
+        ASSERT_EQ(recorder.drags.size(), 2u) << c.name;
+        ExpectNear(recorder.drags[0].delta, c.firstDelta, c.name);
+        ExpectNear(recorder.drags[1].delta, c.secondDelta, c.name);
+    }
+}
+
+TEST_F(UiTest, PressSelectsTheNearestSelectableUpwardsAndDeselectsTheLast) {
+    LoadUi([](Transform& canvas) {
+        GameObject& first = Widget(canvas, "first", {0, 0}, {100, 100});
+        first.AddComponent<SelectionRecorder>();
+        Widget(first.transform(), "first.label", {20, 20}, {60, 60});  // no handler of its own
+        GameObject& second = Widget(canvas, "second", {200, 0}, {100, 100});
+        second.AddComponent<SelectionRecorder>();
+        Widget(second.transform(), "second.inner", {20, 20}, {40, 40})
+            .AddComponent<SelectionRecorder>();
+        Widget(canvas, "plain", {400, 0}, {100, 100});
+    });
+    struct Case {
+        const char* what;
+        glm::vec2 at;
+        const char* selected;  // "" = nothing
+        Strings events;
+    };
+    // One sequence: each press starts from the selection that the one before it left.
+    const Case cases[] = {
+        {"through a label", {50, 50}, "first", {"first.select"}},
+        {"a selectable child", {240, 40}, "second.inner", {"first.deselect", "second.inner.select"}},
+        {"beside the child", {290, 90}, "second", {"second.inner.deselect", "second.select"}},
+        {"a widget without a handler", {450, 50}, "", {"second.deselect"}},
+        {"after nothing was selected", {50, 50}, "first", {"first.select"}},
+        {"empty screen", {600, 400}, "", {"first.deselect"}},
+    };
+    EventSystem& events = *EventSystem::current();
+    for (const Case& c : cases) {
+        gEvents.clear();
+        Step([&](InputState& in) { in.PressMouse(0, c.at); });
+        EXPECT_EQ(gEvents, c.events) << c.what;
+        const std::string selected = c.selected;
+        GameObject* expected = selected.empty() ? nullptr : &Object(c.selected);
+        EXPECT_EQ(events.currentSelectedGameObject(), expected) << c.what;
+        // The press alone decides; letting go adds nothing.
+        Step([&](InputState& in) { in.ReleaseMouse(0, c.at); });
+        EXPECT_EQ(gEvents, c.events) << c.what;
+    }
+
+    // A selection made by code is lost to a press like any other.
+    gEvents.clear();
+    events.SetSelectedGameObject(&Object("second"));
+    Click({50, 50});
+    EXPECT_EQ(gEvents, (Strings{"second.select", "second.deselect", "first.select"}));
 }
 
 TEST_F(UiTest, ButtonClicksOnlyWhenReleasedOverItself) {
